On the open colour plate, a press only picks a colour when it lands exactly on a swatch's coloured disc. If it lands slightly off, on the ring around the disc, the plate flips closed and the drawing colour stays as it was, so the user has to open the plate again. That is easy to do with a finger. A press that just misses the disc should pick that swatch's colour. Presses near a swatch's edge or corner, on the card, or anywhere on the current-colour swatch should behave as they do now.

colorPlateSelection decides whether a press picks a colour by looking at the pressed node's name. It takes the parent of press.target as the swatch, then returns early unless the pressed node is called "atom" and the parent is something other than useColor. By that time flipSwatches has already run. A press on the face of a swatch therefore changes the visibility of the plate but not the drawing colour. To the user, the plate closes as if the choice had been accepted, but the old colour is still in use.

The room for such a miss is considerable. swatchSize is 62 and swatchAtomInset is 10, so the disc is 42 across in a cell of 62. The disc covers a little over a third of the cell. The rest belongs to the face, and a press on a control's drawing counts as a press on the control itself, so the target there is the swatch rather than its atom.

The simplest remedy is to let a press anywhere on a swatch pick its colour. I decide against it because the cells are laid out edge to edge, so a press on the border between two cells would pick one of them more or less by chance. I prefer a margin around the disc that stops short of the border. Half of swatchAtomInset, which is 5, leaves a band 10 wide between the accepted areas of two neighbouring swatches, where neither is picked. Enlarging the atom would also catch more presses, but it would change how the swatches look.

The decision moves into a helper in the anonymous namespace, pickedSwatch, which returns the chosen swatch or null. A press on an atom keeps its present rule: the parent is the swatch, unless it is useColor. For any other target the helper requires that the node has an atom of its own, that it is not useColor, and that the press lies near enough to the disc. The atom requirement rules out the plate, which is probably the target when the card is pressed, since the card's drawing takes no pointer input itself.

The distance has to be measured in the swatch's own coordinates, because the tool bar may be placed or scaled differently on the stage. press.stagePos is in stage coordinates, and globalToLocal converts it. The centre is then half of swatchSize in both directions, and the reach is 31 - 10 + 5 = 26. The disc is round, so I compare a radial distance, for which I include <cmath> and use std::hypot. A square test would accept presses well out towards the corners.

Take the swatch c0x88C440 and a press at (31, 7) in its coordinates, which is 24 from the centre and 3 outside the disc. Today the target is the swatch, its name is not "atom", and colorIs keeps its old value. With the margin, 24 is within 26, so useColor is tinted 0x88C440 and colorIs becomes 0x88C440. A press at (4, 4) is about 38 from the centre, so it still flips the plate and picks nothing, as does one at (31, 3), which is 28 away.

The order of steps in the handler stays: the other menus are hidden, the plate is flipped, then the colour is taken. The mark is therefore still placed by the old colour. A press on the disc never reaches the distance check, so it does not depend on stagePos at all. useColor is excluded on both paths, so its ring and its disc go on flipping the plate without touching the colour. The comment saying that a ring press leaves the colour alone is no longer true and has to be reworded.

A test should open the plate and press at (31, 7) on a swatch, expecting the new colour in both colorIs and the tint of useColor. It should also press at (4, 4) and at (31, 3) and expect the old colour with the plate closed. A last case should press the ring of useColor and check that the plate opens and the colour does not change.

@@ -3,7 +3,8 @@
  * editor's drawing colour from a press. A swatch's colour is read from its node name, so the name
  * list defines both the grid and the colours. Whether the plate is open is not stored but read
  * from the swatches' visibility, which close() and flipSwatches() change together with the card
- * and the mark. The chosen colour lives in the editor state as colorIs.
+ * and the mark. The chosen colour lives in the editor state as colorIs. A press that just misses a
+ * swatch's disc still picks its colour; one near the edge of the swatch does not.
  */
 #include "shell/ColorPlate.h"
 
@@ -13,6 +14,7 @@
 #include "shell/TintedArt.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ink {
 
@@ -21,8 +23,33 @@
 // The coloured disc of a swatch sits inside a ring drawn by the swatch's face.
 constexpr double swatchAtomInset = 10;
 constexpr double useColorAtomInset = 14;
+// How far outside the disc of a colour swatch a press still picks the colour. It is less than the
+// inset, since the swatches lie edge to edge: a press between two of them picks neither.
+constexpr double swatchPressMargin = swatchAtomInset / 2;
 
 const QString atomName = QStringLiteral("atom");
+
+// Whether a point in a colour swatch's own coordinates is on its disc or within the margin of it.
+bool isNearDisc(const QPointF& point)
+{
+    constexpr double centre = ColorPlate::swatchSize / 2;
+    constexpr double reach = centre - swatchAtomInset + swatchPressMargin;
+    return std::hypot(point.x() - centre, point.y() - centre) <= reach;
+}
+
+// The swatch whose colour the press picks, or null when it picks none.
+const Node* pickedSwatch(const Event& press, const Node& useColor)
+{
+    const Node* pressed = press.target.get();
+    if (!pressed)
+        return nullptr;
+    if (pressed->name() == atomName)
+        return pressed->parent() == &useColor ? nullptr : pressed->parent();
+    // Beside the disc the press names the swatch itself, so its position has to decide.
+    if (pressed == &useColor || !ColorPlate::atomOf(*pressed))
+        return nullptr;
+    return isNearDisc(pressed->globalToLocal(press.stagePos)) ? pressed : nullptr;
+}
 
 } // namespace
 
@@ -89,11 +116,10 @@
     // Flipped before the colour is taken, so the mark is placed by the old colour; a newly picked
     // one gets the mark at the next flip that opens the plate.
     flipSwatches();
-    const Node* pressed = press.target.get();
-    const Node* swatch = pressed ? pressed->parent() : nullptr;
-    // A colour is picked by pressing a swatch's disc. A press on a ring or the card, or on the
-    // disc of useColor, flips the plate and leaves the colour as it was.
-    if (!swatch || pressed->name() != atomName || swatch == useColor.get())
+    // A colour is picked by pressing a swatch's disc or close beside it. A press farther out on a
+    // swatch, on the card or on useColor flips the plate and leaves the colour as it was.
+    const Node* swatch = pickedSwatch(press, *useColor);
+    if (!swatch)
         return;
     const std::uint32_t colour = colourOf(swatch->name());
     changeColor(*atomOf(*useColor), colour);
